Load callbacks may request more bundles, but this goes wrong when the new bundle has dependencies. If a bundle callback asks for a bundle that depends on the one just delivered, that request is never answered. If a callback runs while another record is still going through its dependency list and asks for that same record, it can be served before the remaining dependencies are loaded. A bin sweep in such a callback can even release the record halfway through. Nested requests must be answered once the file and its dependencies are ready, and a record must not be released while a request on it is still starting.

The trouble sits in how a record learns about its dependencies while callbacks are running. TryAllAbsLoaded puts AbState to LoadState::Dispatch for as long as it hands the bundle to the queued LoadAbCb callbacks, then sets it back to Loaded. AddDependency, however, accepts a dependency as ready only when its AbState is exactly Loaded. Any other state, Dispatch included, goes to the branch that stores false, calls WaitForMe and raises mUnloadedDependCount.

Take two bundles, where panel depends on common. A callback for common receives its bundle and immediately asks for panel. At that moment common is in Dispatch, so the present code stores false for it, panel's mUnloadedDependCount becomes 1, and panel sits in common's mWaitForMe. But common's file has already arrived, and waiting dependants are probably told only at that point, so no one lowers the count again. AbRelated stays false and panel's callback never runs. With the new condition, common counts as answered: the flag is true, panel takes its reference at once, the count stays 0, and panel is served as soon as its own file is read.

The remedy there is to treat Dispatch as a state in which the file is settled. I put the test in a small function, FileAnswered, because the reason deserves a name and a comment. The alternative is to let common serve its waiting set again after its dispatch. That would also end the hang, but only after the callback returns, so a synchronous request for panel would come back unanswered even though everything it needs is in memory. Taking the reference immediately avoids that.

The second weakness is in InitDependency. It creates an empty mAllDependDict, sets mUnloadedDependCount to 0, and then handles each dependency completely before moving to the next: LoadAb first, AddDependency after. LoadAb on a dependency is not a quiet call. A dependency that is already loaded probably goes on to serve whatever is queued on it, which means foreign callbacks run in the middle of the loop.

Suppose panel depends on common and fonts, common is loaded with another request still queued, and fonts is not loaded. The loop calls LoadAb on common, and the queued callback asks for panel too. That inner request finds mAllDependDict already set, so it skips the list and reads panel's file. AbRelated then sees a map with nothing in it and a count of 0, answers true and caches that answer. The callback gets an asset from panel while fonts has not even been asked for.

So I split the work into two passes. The first registers the whole list through AddDependency and keeps the records in a local vector. The second calls AbSync and LoadAb on each of them. In the example the inner request now finds common as true, fonts as false and a count of 1, so AbRelated answers false. When fonts is read, the count drops to 0 and panel's queues are served. I walk the vector rather than mAllDependDict in the second pass, because callbacks run there and the map belongs to the record's changing state.

Holding the count at an artificial 1 during the loop would also block the early answer. I prefer two passes because the count then always means what its name says, and because the reference on a loaded dependency is taken before any callback gets a chance to run. The price is that a file read within the call is first registered as waiting and then counted by OnDependLoaded, instead of being counted directly. The final flag and reference are the same; only log lines move, for example the error about a dependency without a bundle file can now come before an earlier dependency is read.

One more hazard remains on the same path. While Step is inside InitDependency, a nested callback may cause the record to be served, after which it lies in the recycle bin, and a later callback may sweep the bin. The manager's sweep calls TryRelease(true), and Release would drop the map and reset the state while Step is still about to call LoadAb. TryRelease already refuses an immediate release while Dispatching is true, so a DispatchScope in Step gives exactly the protection needed: the record goes back to the bin and a later sweep takes it.

That scope needs no new member, and nesting is safe because it is a depth counter lowered by a destructor. I have to adjust the comments that describe it as covering dispatches alone, both at DispatchScope and in TryRelease. A dependency name that resolves to no record is still logged and skipped, and a repeated dependency still reaches the error in AddDependency.

Tests should pin down three cases. First, a bundle callback that synchronously requests a dependant gets its answer inside the call, and the dependency's reference count is 1. Second, with one loaded dependency that has a queued request and one unread dependency, a nested request for the dependant is answered only after the unread one is loaded. Third, a bin sweep from a callback during that start leaves the record intact, and it is released by a sweep afterwards once no one holds it.

@@ -30,7 +30,12 @@
 
 std::string Bracket(const std::string& a) { return "[" + a + "]"; }
 
-// Counts a running dispatch so that a release asked from inside a callback waits for its end.
+// True once the file was read or given up. A record in Dispatch is handing its bundle to callbacks
+// and goes back to Loaded afterwards: no read is left that would tell a waiting dependant.
+bool FileAnswered(LoadState state) { return state == LoadState::Loaded || state == LoadState::Dispatch; }
+
+// Counts a running dispatch, or a request still being started, so that a release asked from inside
+// a callback waits for its end.
 struct DispatchScope {
     // A dispatch nested in another keeps the depth above zero until the outer one ends, and the
     // destructor lowers it even when an exception leaves the scope.
@@ -69,6 +74,8 @@
 bool AbInfo::AbRelated() {
     if (mAbRelated) return true;
     if (AbState != LoadState::Loaded || !mAllDependDict) return mAbRelated = false;
+    // InitDependency registers the whole list before it asks for any file, so a zero here does not
+    // come from a list still being built.
     return mAbRelated = mUnloadedDependCount == 0;
 }
 
@@ -80,6 +87,10 @@
     // Dependencies come before the file because reading may finish inside LoadAb: with no
     // dependency map yet, AbRelated would answer false there and nothing would serve the queues
     // afterwards.
+    // A dependency's answer can run callbacks that ask for this record too, see it served and then
+    // sweep the bin. Held like a dispatch, the record goes back to the bin instead of losing its
+    // map and state between the calls below.
+    DispatchScope scope(mDispatchDepth);
     AbSync(sync);
     InitDependency(sync);
     LoadAb();
@@ -118,6 +129,11 @@
     mAllDependDict = std::make_unique<std::map<AbInfo*, bool>>();
     mUnloadedDependCount = 0;
     if (!mAbManager->manifest) return;
+    // Two passes: the first registers every dependency, the second asks for the files. An answer
+    // in the second may run callbacks that request this record again, and they must find the full
+    // map and the true count. The list is separate from the map because callbacks run while it is
+    // walked.
+    std::vector<std::shared_ptr<AbInfo>> dependencies;
     const std::string suffix = AbManager::BundleNameSuffix();
     for (std::string name : mAbManager->manifest->GetAllDependencies(PathWithSuffix)) {
         if (!suffix.empty() && name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
@@ -128,12 +144,16 @@
             Log::Error(Bracket(Path()) + " dependency without a bundle file, skipped: " + name);
             continue;
         }
-        // Only the dependency's file is asked for, not its own dependency list. LoadAb runs before
-        // AddDependency so that a file read within the call is counted at once instead of waited
-        // for. The map keeps a bare pointer; the manager owns the record.
+        // A file not read yet is waited for, even when the second pass reads it within the call:
+        // OnDependLoaded counts it then. The map keeps a bare pointer; the manager owns the
+        // record.
+        AddDependency(dep.get());
+        dependencies.push_back(std::move(dep));
+    }
+    // Only each dependency's file is asked for, not its own dependency list.
+    for (const auto& dep : dependencies) {
         dep->AbSync(sync);
         dep->LoadAb();
-        AddDependency(dep.get());
     }
 }
 
@@ -145,7 +165,10 @@
         Log::Error(Bracket(Path()) + " already has dependency: " + dep->Path());
         return;
     }
-    if (dep->AbState == LoadState::Loaded) {
+    // A dependency in Dispatch has its file, and this request comes from inside one of its bundle
+    // callbacks. Its waiting dependants were told before the dispatch began, so one registered now
+    // would wait forever.
+    if (FileAnswered(dep->AbState)) {
         (*mAllDependDict)[dep] = true;
         dep->AddRefCount(Path());
     } else {
@@ -269,7 +292,9 @@
     {
         DispatchScope scope(mDispatchDepth);
         // Dispatch makes a request from inside a callback return from LoadAb at once; the loop
-        // tests Count again after each call, so a Load added meanwhile is still served here.
+        // tests Count again after each call, so a Load added meanwhile is still served here. A
+        // bundle requested in a callback that depends on this one takes its reference at once, as
+        // AddDependency counts Dispatch as loaded.
         AbState = LoadState::Dispatch;
         while (mAbCbList.Count() > 0) {
             LoadAbCb cb = mAbCbList.Dequeue();
@@ -630,7 +655,8 @@
         Release();
         return;
     }
-    // Never released under a running dispatch: the bundle goes (back) to the bin instead.
+    // Never released under a running dispatch or while Step is starting a request: the bundle goes
+    // (back) to the bin instead.
     mAbManager->AddToRecycleBin(Path());
     ResourceManager::Info(Bracket(Path()) + " add to dustbin");
 }
